When a unit passed to `parallelFor` throws during a run on several threads, the whole program ends in `std::terminate`, although the same failure on one thread reaches the caller as an ordinary exception. The threaded run should behave alike. It should stop handing out units, wait for its threads, and then throw on the calling thread the exception of the lowest failing unit, without a final progress report. An exception from the progress callback should also reach the caller. If the system refuses to start another thread, the run should complete on those it has.

On several threads, `parallelFor` starts workers that run the `work` lambda, and the calling thread runs `work(0)` beside them. The lambda calls `body(unit, thread)` and `finished(thread)` with nothing around them to catch an exception. If `body` throws on a worker, the exception leaves the thread's function, and the standard library answers that with `std::terminate`. If it throws on the calling thread, unwinding destroys `workers` while its threads are still joinable, and that also ends in `std::terminate`. No caller can catch the failure in either case.

The branch for `threads <= 1` behaves differently. It calls `body(unit, 0)` in a plain loop, so an exception simply leaves `parallelFor` and the later units do not run. The thread count therefore decides whether a failing unit is an error that the caller can handle or the end of the process. I take the one-thread behaviour as the model and bring the threaded branch to it, and I leave that loop's code as it is.

Take ten units on four threads, where units 3 and 5 throw. Today the process terminates, whichever thread draws either unit. On one thread, units 0, 1 and 2 run and the caller gets the exception of unit 3. With the change, the threaded run also gives the caller the exception of unit 3. Some units after 3 may have run by then, because other threads were already working on them.

Getting unit 3 reliably takes some care. Keeping whichever exception arrives first would be simpler, but then the error could differ from run to run, which fits badly with a program that wants its results to depend on units and not on threads. The counter makes a better rule cheap. `nextUnit.fetch_add(1)` hands out numbers in increasing order, so when unit 5 fails, unit 3 has already been handed out. If units in hand are always run, unit 3 will fail too, and its exception replaces the one kept for unit 5. So I store the unit number with the `std::exception_ptr` and keep the lower one, under a mutex because two threads can fail at the same moment.

To stop the run, I set `nextUnit` to `count` after a failure. Each later `fetch_add` then returns a number at or past `count`, so the existing loop condition ends every thread, including the one that failed. A separate stop flag would need a second check in the loop, and a check between drawing a unit and running it could skip the very unit whose exception should win. The counter avoids both problems. Units already being worked on are not interrupted, so the caller may wait for them to end.

The `try` has to cover `finished(thread)` as well as `body`, because on the calling thread `finished` calls the progress callback. An exception thrown there would otherwise still unwind past joinable threads. It is recorded under the unit that has just finished and follows the same rule as one from `body`. The closing `progress(count)` runs after the joins, so an exception from it already passes out safely. That closing call must not happen after a failure, since it would announce that every unit is done, so the rethrow comes before it and after the joins.

Starting the threads has the same weakness. `workers.emplace_back(work, t)` throws `std::system_error` when the system cannot create a thread, and any workers already started are then destroyed while joinable. Passing this error on would mean joining them first and giving up a run that can still complete. Since units are drawn from a shared counter and not divided among the threads beforehand, a smaller set of threads handles them all. With eight units on four threads, if the third worker cannot start, threads 0, 1 and 2 do the eight units. Today that case terminates. I stop trying after the first refusal, and thread numbers stay below the configured count, which matters because some cameras size their slots by `threadSettings().threads`.

Runs without failures keep their present behaviour: the counter, the thread numbers and the progress reports are the same, and the added cost is a `try` block per unit. The class that holds the failure lives in this source file, and no signature changes. The comment at the top of the file should say what happens when a unit throws, because this is now part of how `parallelFor` ends.

A test should set four threads, let units 3 and 5 of ten throw different messages, and check that the caller catches the message of unit 3 and that units 0 to 2 ran. It should also check that progress never reports ten in that run, because the failing units are not counted as finished. A throwing progress callback deserves its own case, as does an ordinary `parallelFor` after a failed one. The refused thread is hard to provoke in a portable test, so I would check that path by reading it.

@@ -1,11 +1,15 @@
 /*
  * Keeps the process-wide thread settings and runs work units on threads. setThreadSettings clamps
  * the thread count to at least 1 and copies the unit-stream flag for the inline check. parallelFor
- * hands out units through a shared atomic counter, and the calling thread works as thread 0.
+ * hands out units through a shared atomic counter, and the calling thread works as thread 0. When a
+ * unit throws, no further units are handed out, and the exception leaves parallelFor on the calling
+ * thread once the other threads are joined.
  */
 #include "foundation/Parallel.h"
 
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -47,6 +51,33 @@
     seedRandom(h);
 }
 
+namespace {
+
+// The exception that ends a run on several threads. When several units fail, the lowest one's is
+// kept, so the caller gets the same exception however the threads are scheduled.
+class UnitFailure {
+public:
+    // Keeps the exception being handled; call it from a catch block, on any thread.
+    void record(int unit) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (error && failedUnit <= unit) return;
+        failedUnit = unit;
+        error = std::current_exception();
+    }
+
+    // Throws the kept exception, if there is one; call it once the other threads are joined.
+    void rethrowIfAny() const {
+        if (error) std::rethrow_exception(error);
+    }
+
+private:
+    std::mutex mutex;
+    std::exception_ptr error;
+    int failedUnit = 0;  // meaningful only with an error
+};
+
+}  // namespace
+
 void parallelFor(int count, const std::function<void(int unit, int thread)>& body) {
     parallelFor(count, body, nullptr);
 }
@@ -65,6 +96,7 @@
     // 3 units on 8 threads start 3 threads; 0 or 1 unit runs inline.
     if (threads > count) threads = count;
     if (threads <= 1) {
+        // An exception leaves directly from here, and the later units do not run.
         for (int unit = 0; unit < count; unit++) {
             body(unit, 0);
             finished(0);
@@ -72,19 +104,36 @@
         return;
     }
     std::atomic<int> nextUnit{0};
+    UnitFailure failure;
     auto work = [&](int thread) {
         // fetch_add gives each unit number to one thread only; a thread stops at its first number
         // at or past count.
         for (int unit = nextUnit.fetch_add(1); unit < count; unit = nextUnit.fetch_add(1)) {
-            body(unit, thread);
-            finished(thread);
+            try {
+                body(unit, thread);
+                finished(thread);
+            } catch (...) {
+                failure.record(unit);
+                // Ends the hand-out for every thread. Units already handed out still run: all the
+                // lower ones are among them, so the lowest failing unit is always recorded.
+                nextUnit.store(count);
+            }
         }
     };
     std::vector<std::thread> workers;
     workers.reserve((size_t)threads - 1);
-    for (int t = 1; t < threads; t++) workers.emplace_back(work, t);
+    for (int t = 1; t < threads; t++) {
+        try {
+            workers.emplace_back(work, t);
+        } catch (...) {
+            // The system gives no further thread; those running share out all the units.
+            break;
+        }
+    }
     work(0);
     for (std::thread& worker : workers) worker.join();
+    // Before the last report: a failed run must not say that all is done.
+    failure.rethrowIfAny();
     // The other threads may have finished the last units (or all of them).
     if (progress && reported < count) progress(count);
 }
